The tables of typed dates are checked against the reader for text only. The reader for Windows-1252 bytes is merely compared with it, so a mistake that both share in a form no table holds would go unnoticed. That comparison is also one long test that stops at the first difference, which hides whatever comes after it.

Hold both readers to the expected dates in the tables. Cover the days of every month, including the first day that a month lacks, in common and leap years. Report month names, numeric forms, blanks and odd texts separately, and lose none of the existing comparisons.

The header gives two readers: ReadDate for text, and ReadDateOfAnsi for Windows-1252 bytes. The second promises the result of ReadDate(FromAnsi(text), ...), but it reads the most common forms directly on the bytes. It therefore has logic of its own, and that logic deserves expected dates of its own.

At present Check converts c.text with QString::fromUtf8 and passes it to ReadDate alone. The byte reader appears only in ReadsAsTheTextWould, where ASSERT_EQ compares the two optionals. The comment there says that two refusals count as agreement, and that the right dates are left to the tables.

This leaves a gap in what the comparison can prove. Agreement shows that the readers are equal, not that they are right. For a text that no table holds, a mistake shared by both readers passes. The two readers probably share some calendar code, so a shared mistake is not far-fetched.

"Feb 29, 1997" illustrates this. The arrays days, months and years hold "29", "Feb" and "1997", so the comparison already builds that text. If both readers refuse it, the assertion passes. If both returned 1 March 1997, that same assertion would still pass, because it never states which result is wanted.

The cheapest remedy is to let Check drive both readers. Each row already carries the text, the order and the expected date, so no table needs to change. I move the comparison with c.expected into CheckReading, which takes the result, the row and the name of the reader. The message then says which of the two readers is wrong.

A table text is UTF-8 and may hold characters that Windows-1252 lacks. ToAnsi turns those into '?', which makes a different text, and a refusal of that text would say nothing about the row. I therefore give the row to the byte reader only when FromAnsi(bytes) == text. A row with the digit U+0661, for example, becomes '?' on the way and goes to ReadDate alone, as it does today.

I could instead write a second set of tables for the bytes. That would repeat the same expectations and let the two sets drift apart. The header defines the byte reading in terms of the text reading, so one table for both is the more faithful arrangement.

Rows typed by hand can hold only a few days, so I also add a test that counts. It takes the years 1900, 1996, 1997 and 2000, all twelve months, and the day numbers 1 to 32. That covers both sides of each month's end, and the years cover both kinds of century year under the leap year rule.

The expected value comes from QDate(year, month, day). Qt makes that object invalid when the calendar has no such day, and Check already takes an invalid date to mean a refusal. For 1997, month 2 and day 29, expected is invalid, so "Feb 29, 1997" must be refused by each reader in all three orders. For 1996 the same month and day give a valid date, and both readers must return it.

The layouts in that test are the ones the header names. The month name form, the day-first form and the year-first form with hyphens are tried in every order, since the order should not affect them. The purely numeric forms are tried with each of the three separators, each in its own order. A weekday is put in front only when the date exists, because a day that does not exist has no weekday, and it is always the true weekday, since the header does not say what a wrong one gives.

A broken layout could fail on more than a thousand day numbers, so the loop returns once HasFailure() is true after a day. All layouts of that day have been tried by then, which should be enough to see whether the fault lies in one form or in the calendar.

The comparison of the two readers remains useful, because it includes oddities such as "001", "Mrz" and the byte 0x85, whose expected results I do not want to guess. Its weakness is that one function holds all the groups and ASSERT_EQ leaves it at the first difference. A difference in a month name form therefore hides any difference in the blanks. I split it into four tests: month names, numeric dates, blanks and other texts.

The loop over the orders moves into ExpectSameReading, with the same day, 21 December 2026, and the same three orders. ASSERT_EQ stays, but now it leaves only the helper for one group. Two of the groups need the same day and year spellings, so those arrays move to the shared namespace as Days and Years with their values unchanged. Every text built today is still built and still compared in each order.

Two comments need care, because the description at the top speaks of a single last test and of tables that serve one reader. I reword it to say that Check holds both readers to the tables. The remark about two refusals moves to ExpectSameReading, where it still applies. Nothing outside the tests has to change, since ToAnsi, FromAnsi and both readers are already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Pins which typed dates are read and which are refused. Most tests hand Check a table of text,
- * date order and expected date, with one fixed day standing in for the current one. The month and
- * weekday abbreviations are tested on their own. The last test builds a large set of byte strings
- * and requires the reader for bytes to agree with the reader for text after FromAnsi.
+ * date order and expected date, with one fixed day standing in for the current one, and Check
+ * holds both readers to it: the one for text and the one for Windows-1252 bytes. The month and
+ * weekday abbreviations are tested on their own. The ReadDateOfAnsi tests build large sets of byte
+ * strings and require the reader for bytes to agree with the reader for text after FromAnsi.
  */
 #include "CodePage.h"
 #include "DateReader.h"
@@ -25,17 +26,44 @@
 constexpr DateOrder DMY = DateOrder::DayMonthYear;
 constexpr DateOrder YMD = DateOrder::YearMonthDay;
 
-// An expected date written as {} is a null QDate and thus invalid, which selects the branch that
-// wants no result. The message there may dereference the optional, because it is only evaluated
-// when the check fails, that is, when a date was returned.
+// Spellings of day and year that the comparisons of the two readers combine: plain ones, ones with
+// leading zeros and ones out of range.
+const char* const Days[] = {"1", "01", "9", "29", "30", "31", "32", "0", "001"};
+const char* const Years[] = {"1997", "2024", "2023", "0000", "10000", "97", "9999", "0001"};
+
+// Requires the byte reader to give what the text reader gives after FromAnsi, in every date order.
+// Both results are optionals, so two refusals count as agreement; the right dates are left to
+// Check. The first difference ends the comparison, as one broken form would repeat it many times.
+void ExpectSameReading(const std::vector<QByteArray>& texts) {
+    const QDate today(2026, 12, 21);
+    for (const DateOrder order : {MDY, DMY, YMD})
+        for (const QByteArray& text : texts)
+            ASSERT_EQ(ReadDateOfAnsi(text, today, order), ReadDate(FromAnsi(text), today, order))
+                << text.toStdString() << " in order " << int(order);
+}
+
+// Compares the result of one reader with the table. An expected date written as {} is a null QDate
+// and thus invalid, which selects the branch that wants no result. The message there may
+// dereference the optional, because it is only evaluated when the check fails, that is, when a
+// date was returned.
+void CheckReading(const std::optional<QDate>& date, const Case& c, const char* reader) {
+    if (c.expected.isValid())
+        EXPECT_EQ(date, c.expected)
+            << reader << " of \"" << c.text << "\" order " << int(c.order);
+    else
+        EXPECT_FALSE(date.has_value())
+            << reader << " of \"" << c.text << "\" gave " << date->toString().toStdString();
+}
+
+// Holds both readers to the table. ToAnsi turns characters that Windows-1252 lacks into '?', which
+// makes another text, so the byte reader gets only the texts that survive the way there and back.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const auto date = ReadDate(QString::fromUtf8(c.text), Today, c.order);
-        if (c.expected.isValid())
-            EXPECT_EQ(date, c.expected) << '"' << c.text << "\" order " << int(c.order);
-        else
-            EXPECT_FALSE(date.has_value())
-                << '"' << c.text << "\" read as " << date->toString().toStdString();
+        const QString text = QString::fromUtf8(c.text);
+        CheckReading(ReadDate(text, Today, c.order), c, "ReadDate");
+        const QByteArray bytes = ToAnsi(text);
+        if (FromAnsi(bytes) == text)
+            CheckReading(ReadDateOfAnsi(bytes, Today, c.order), c, "ReadDateOfAnsi");
     }
 }
 
@@ -160,6 +188,52 @@
         {"\xD9\xA1/\xD9\xA1\xD9\xA5/1996", MDY, {}}, // digits of another script
         {"Jan 15, 1996;", MDY, {}},
     });
+}
+
+TEST(ReadDate, EveryDayNumberOfEveryMonth) {
+    // Counting to 32 passes the end of each month, so the last day it has and the first it lacks
+    // are both tried. QDate is invalid for a day the calendar does not have, which Check takes as
+    // a refusal. 1996 and 2000 are leap years, 1900 and 1997 are not.
+    for (const int year : {1900, 1996, 1997, 2000})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 32; ++day) {
+                const QDate expected(year, month, day);
+                const QByteArray y = QByteArray::number(year);
+                const QByteArray m = QByteArray::number(month);
+                const QByteArray d = QByteArray::number(day);
+                const QByteArray name = MonthAbbreviation(month).toByteArray();
+                const QByteArray nameFirst = name + ' ' + d + ", " + y;
+                const QByteArray dayFirst = d + ' ' + name + ' ' + y;
+                const QByteArray iso = y + '-' + m + '-' + d;
+                for (const DateOrder order : {MDY, DMY, YMD}) {
+                    Check({
+                        {nameFirst.constData(), order, expected},
+                        {dayFirst.constData(), order, expected},
+                        {iso.constData(), order, expected},
+                    });
+                }
+                for (const char separator : {'/', '-', '.'}) {
+                    const QByteArray monthDayYear = m + separator + d + separator + y;
+                    const QByteArray dayMonthYear = d + separator + m + separator + y;
+                    const QByteArray yearMonthDay = y + separator + m + separator + d;
+                    Check({
+                        {monthDayYear.constData(), MDY, expected},
+                        {dayMonthYear.constData(), DMY, expected},
+                        {yearMonthDay.constData(), YMD, expected},
+                    });
+                }
+                // Only a day that exists has a weekday to put in front.
+                if (expected.isValid()) {
+                    const QByteArray weekday =
+                        WeekdayAbbreviation(expected.dayOfWeek()).toByteArray();
+                    const QByteArray weekdayFirst = weekday + ", " + nameFirst;
+                    for (const DateOrder order : {MDY, DMY, YMD})
+                        Check({{weekdayFirst.constData(), order, expected}});
+                }
+                // The first bad day shows the fault; the days after it would only repeat it.
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST(MonthNames, EnglishAbbreviations) {
@@ -189,17 +263,15 @@
     EXPECT_EQ(MonthFromAbbreviation("\xCA\xE1\xEE"), 0);
 }
 
-// The bytes' reading gives what reading the same text as characters gives, in every date order:
-// the forms read on the bytes, their near misses (which go the general way) and blanks around.
-TEST(ReadDateOfAnsi, ReadsAsTheTextWould) {
-    const QDate today(2026, 12, 21);
+// In these tests the bytes' reading gives what reading the same text as characters gives, in every
+// date order: the forms read on the bytes, their near misses (which go the general way) and blanks
+// around. Each group has its own test, so a difference in one does not hide those in another.
+TEST(ReadDateOfAnsi, ReadsMonthNamesAsTheTextWould) {
     std::vector<QByteArray> texts;
-    const char* const days[] = {"1", "01", "9", "29", "30", "31", "32", "0", "001"};
     const char* const months[] = {"Mar", "mar", "MAR", "Feb", "feb.", "March", "Mrz", "Sun"};
-    const char* const years[] = {"1997", "2024", "2023", "0000", "10000", "97", "9999", "0001"};
-    for (const char* d : days)
+    for (const char* d : Days)
         for (const char* m : months)
-            for (const char* y : years) {
+            for (const char* y : Years) {
                 // Made into QByteArray first, because adding a character to a const char* would
                 // move the pointer instead of joining text. Nine days, eight months and eight
                 // years in four layouts give 2304 texts.
@@ -209,13 +281,23 @@
                 texts.push_back(M + ' ' + D + "," + Y);
                 texts.push_back(D + "  " + M + ' ' + Y);
             }
-    for (const char* y : years)
+    ExpectSameReading(texts);
+}
+
+TEST(ReadDateOfAnsi, ReadsNumericDatesAsTheTextWould) {
+    std::vector<QByteArray> texts;
+    for (const char* y : Years)
         for (const char* m : {"2", "02", "13", "0", "002"})
-            for (const char* d : days) {
+            for (const char* d : Days) {
                 texts.push_back(QByteArray(y) + '-' + m + '-' + d);
                 texts.push_back(QByteArray(y) + '/' + m + '/' + d);
                 texts.push_back(QByteArray(m) + '-' + d + '-' + y);
             }
+    ExpectSameReading(texts);
+}
+
+TEST(ReadDateOfAnsi, ReadsBlanksAsTheTextWould) {
+    std::vector<QByteArray> texts;
     // Blanks are where bytes and characters can part ways: byte 0x85 is an ellipsis in the code
     // page, yet Qt counts the character U+0085 as a space. Byte 0xA0 becomes the no-break space.
     for (const QByteArray& blank : {QByteArray(" \t"), QByteArray("\xa0"), QByteArray("\x85"),
@@ -224,6 +306,11 @@
         texts.push_back(blank + "1997-03-01");
         texts.push_back("1 Mar 1997" + blank);
     }
+    ExpectSameReading(texts);
+}
+
+TEST(ReadDateOfAnsi, ReadsOtherTextsAsTheTextWould) {
+    std::vector<QByteArray> texts;
     // The literal after "Mar\xa0" is split because a hex escape takes in every hex digit that
     // follows, so the 1 of the day would become part of it.
     for (const char* other : {"", " ", "Sun Mar 1, 1997", "Mar 1 1997", "Mar. 1, 1997", "1 Mar",
@@ -233,11 +320,5 @@
                               "1997-3-1-", "12/31/1999", "31.12.1999", "unknown", "M\xe4r 1, 1997",
                               "1997-03-01 ", "Jan 1, 0001", "Dec 31, 9999"})
         texts.push_back(other);
-    // Both results are optionals, so two refusals count as agreement; this test compares the
-    // readers and leaves the right dates to the tables above.
-    for (const DateOrder order :
-         {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay})
-        for (const QByteArray& text : texts)
-            ASSERT_EQ(ReadDateOfAnsi(text, today, order), ReadDate(FromAnsi(text), today, order))
-                << text.toStdString() << " in order " << int(order);
-}
+    ExpectSameReading(texts);
+}
